The directional derivative test asks one instance for all its columns in ascending and then in descending order. A column is therefore only ever asked right after a neighbouring state's column, or right after initialisation, and no instance is asked for the same column twice. A starting point left behind by a distant column, or by the column itself, could go unnoticed. Please also cover an order whose successive columns are not neighbours, and one that asks for each column twice in a row. When bits differ, the failure message should say which column was asked just before.

The claim under test is that a column of directional derivatives does not depend on the columns asked before it. The present loop runs over `ascending` with the values true and false, and computes `state` as `k` or as `kStates - 1 - k`. Each pass uses one fresh instance, and each entry is compared with `memcmp` against the column that was asked alone.

The weakness lies in which column comes directly before which. Apart from the first column of a pass, ascending order always puts the column of `state - 1` before `state`, and descending order always puts `state + 1` before it. Whatever solution a finite-difference run might leave in the nonlinear blocks, the most recent run is the likeliest to show it, so the direct predecessor matters most. Two orders that only ever pair neighbours leave most predecessors untried in that position. They also never ask one instance for a column it has already delivered.

X[8] shows this well, because the test's own comment says that it reaches the blocks of the water circuit and of the air network. With `kStates` equal to 14, the present loop asks for X[8] after X[7] in the ascending pass and after X[9] in the descending one. I want it also to follow a column further away, and to follow itself.

For the distant predecessors I take a stride of five through the 14 states. The order begins 0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, so X[8] now comes after X[3], and X[13] comes after X[8]. Every step either goes up by five or wraps down by nine, so no two successive columns are neighbours. The second new order is 0, 0, 1, 1 and so on, which asks for X[8] once after X[7] and then again directly after X[8]. X[0] gains less than the others: it opens the strided order as it opens the ascending one, so its only new predecessor is itself.

A stride visits all the columns only if it shares no factor with their number. Five is prime, so it is enough that `kStates` is not divisible by five. I state that as a `static_assert` next to the stride. If the number of states ever became 15, the strided order would otherwise repeat three columns and silently skip the other twelve, while the test still passed.

The bool cannot express four orders, and a chain of conditionals inside the loop would be hard to read. A small table of named sequences keeps the loop body uniform, and the name takes over the role of the present trace text. I considered asking for every ordered pair of columns instead. That would mean 196 pairs and up to 392 column requests, and I do not know what one request costs. The four orders make 70 requests on four instances, against 28 on two today, which is a modest growth for the situations that are missing. A shuffled order is another candidate, but a fixed stride gives the same sequence on every run and guarantees the distance between successive columns.

The failure text needs to grow with the orders. Today it gives the entry, the value when asked alone and the differing value, and the trace adds the direction. With a strided order, the reader would have to work out the predecessor by hand. I therefore keep the preceding column in a string, which starts as "initialisation" and becomes, for instance, "X[3]" once that column has been compared. A mismatch in the strided order would then read as a value "alone" and another value "after X[3]". The string calls for the `<string>` header, which I include directly.

The checks stay exact. The reference columns are still computed on fresh instances, the comparison is still bit for bit, and both existing orders remain, so nothing is loosened. The new cases expect no numerical value of their own. They rely only on the property that the file's opening comment already states: every evaluation of a run starts from the solution the run began at. A repeated column and a distant predecessor fall under that statement as much as a neighbouring one does. I extend that comment to say so, and bring the comment above the test in line with the four orders.

@@ -1,11 +1,12 @@
 // Directional derivatives of the cleaning machine through the FMI calls: the
 // nonlinear blocks start every evaluation of a finite-difference run from the
 // solution the run began at, so a column does not depend on the columns asked
-// before it.
+// before it, be they near or far in the state vector or the same column.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/wash_cycle.h"
@@ -47,8 +48,34 @@
   return d;
 }
 
+// A sequence of columns asked from one instance.
+struct AskingOrder {
+  const char* name;
+  std::vector<unsigned> states;
+};
+
+// Ascending and descending order put a neighbour before each column, the
+// stride a column at least five states away, and the last order the column
+// itself.
+std::vector<AskingOrder> askingOrders() {
+  constexpr unsigned kStride = 5;
+  static_assert(kStates % kStride != 0, "the stride, a prime, must reach every column");
+  AskingOrder ascending{"ascending", {}};
+  AskingOrder descending{"descending", {}};
+  AskingOrder strided{"in strides of five", {}};
+  AskingOrder twice{"each twice in a row", {}};
+  for (unsigned k = 0; k < kStates; ++k) {
+    ascending.states.push_back(k);
+    descending.states.push_back(kStates - 1 - k);
+    strided.states.push_back(k * kStride % kStates);
+    twice.states.push_back(k);
+    twice.states.push_back(k);
+  }
+  return {ascending, descending, strided, twice};
+}
+
 // Each column asked alone from a fresh instance, and all of them from one
-// instance in ascending and in descending order.
+// instance in each of the asking orders.
 TEST(DirectionalDerivative, AColumnHasTheSameBitsAloneAndAfterOtherColumns) {
   std::vector<std::vector<double>> alone(kStates);
   for (unsigned state = 0; state < kStates; ++state) {
@@ -61,16 +88,18 @@
   // circuit and of the air network.
   ASSERT_NE(0.0, alone[8][9]);
 
-  for (bool ascending : {true, false}) {
-    SCOPED_TRACE(ascending ? "ascending" : "descending");
+  for (const AskingOrder& order : askingOrders()) {
+    SCOPED_TRACE(order.name);
     fmi2Component c = initialised();
     ASSERT_NE(nullptr, c);
-    for (unsigned k = 0; k < kStates; ++k) {
-      const unsigned state = ascending ? k : kStates - 1 - k;
+    std::string before = "initialisation";
+    for (unsigned state : order.states) {
       const std::vector<double> d = column(c, state);
       for (unsigned i = 0; i < kStates; ++i)
         EXPECT_EQ(0, std::memcmp(&alone[state][i], &d[i], sizeof(double)))
-            << "dF[" << i << "]/dX[" << state << "]: " << alone[state][i] << " alone, " << d[i];
+            << "dF[" << i << "]/dX[" << state << "]: " << alone[state][i] << " alone, " << d[i] << " after "
+            << before;
+      before = "X[" + std::to_string(state) + "]";
     }
     library().fmi2FreeInstance(c);
   }
